Report one-second current lookups that match no row, and current tables that fail to open

When CalcIShortDop matches no catalogue row for the line's properties, it returns -1 and prints nothing, so the user cannot tell which properties to change. The continuous lookups for lines and busbars are equally silent when their table cannot be opened, and so is the one-second lookup. Please have the command line name the property combination when the one-second table has no row for it. When one of the three current tables cannot be opened, it should say which one and why. Returned values and existing messages must stay the same.

CalcIShortDop makes one comparison after opening its recordset: any result of OpenSQL other than 1 becomes -1.0. That merges two different situations. A result of 0 means that the query ran and matched no row, which the user can cure by changing the line's properties or by adding a row. Any other result means that the query never ran properly, and no change of properties helps. An unset Q also returns -1.0 just before that, so three causes end in the same silent number.

The continuous lookups are better, but not complete. In CalcLepIDop a result of 0 already has a long message that names the properties, and then the comment admits that other failures to open give the unset value without a message. CalcBusIDop has the same shape: found == 0 prints a text and shows a box, while any other failing code falls through to the return of kCatalogUnset. The user sees an empty current and is likely to look for the fault in the line or busbar.

I want two kinds of report. For an empty one-second result I follow the form of the existing continuous message, listing the class, material, insulation, normative document and nominal voltage, because those five values are exactly what IShortDopQuery receives. The voltage needs two extra words: the query takes rows from the given Unom upwards, so the text says "и выше". Without it, a user might add a row for a lower voltage and still get nothing.

For a table that does not open, the properties are irrelevant, so the message names the table and the cause. OpenSQL gives 2 when the open is refused or returns FALSE, which includes a catalogue that is not connected, and otherwise it gives the code of the database exception. A small helper beside PrintMissingSection can turn that result into text for all three lookups, so the wording and the meaning of 2 live in one place. The busbar lookup hands back the result of its failed open under the same convention, so its code can go to the helper unchanged.

I considered using the existing property message for every result other than 1, which would be the shortest change. It would be wrong, because it would claim that the table lacks records when nobody managed to read the table. I also considered returning a different special value for each cause. Callers already test for -1, 0 and the unset value, and the header documents those results, so the distinction belongs in the message and not in the number.

The busbar branch for a missing row also opens a message box, but I do not copy that for a failed open. A disconnected catalogue affects every element that is calculated, so a modal box for each one would be a nuisance. A command line message is enough, and it matches how the cable lookups report. It can still repeat for several lines, which I accept because each message belongs to a current that was not found.

Take a line with Q = 16 and Unom = 10000 whose class, document, insulation and material have one-second rows only up to 1000 V. Today OpenSQL gives 0, CalcIShortDop returns -1.0, *pTmax is 0 and nothing is printed. Afterwards the return value and *pTmax are the same, but the command line lists the five properties with НОМИНАЛЬНОЕ НАПРЯЖЕНИЕ="10000" и выше and says that the one-second table has no records for them.

Now take a cable with Q = 16 and an unset IDop while the catalogue is not connected. Today OpenSQL gives 2, the branch for 0 is skipped, and CalcLepIDop returns kCatalogUnset without a word. Afterwards it still returns kCatalogUnset, and the message says that the table "Кабели и провода Длительные токи" was not read because the catalogue is not connected or refused to open it. With a result of -1 the same message carries the code -1 instead.

An unset Q stays quiet in the one-second lookup. That is an incomplete line rather than a fault of the catalogue, and a message there would probably appear while the user is still filling in the properties. The branches that do find a row keep their order and their texts. The table names of the cable lookups now occur in both the section message and the new one, so I give them constants, together with the busbar table's name. The opening comment and the comment about failures without a message also have to change, since both would otherwise describe the old behaviour.

Tests should capture the command line. For a one-second query without a row they should expect -1.0, a zero Tmax and a text containing the class and the voltage. With the catalogue closed, each of the three lookups should keep its special value and name its own table, and the busbar case should show no message box. A successful lookup should print neither of the new messages.

@@ -3,8 +3,8 @@
  * columns and busbar rows of the catalogue. CalcIDop picks the lookup by Kind and stores its
  * result, while the lookups themselves change no field. The input supply gives the kind of
  * current, the loaded cores and, in some modes, the voltage. A missing table entry is reported to
- * the user and returned as a special value, so callers must test the result before calculating
- * with it.
+ * the user and returned as a special value, and so is a table that fails to open, with a message
+ * of its own. Callers must test the result before calculating with it.
  */
 #include "connections/data/LineCurrents.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The current tables of the catalogue, as the messages name them.
+constexpr const wchar_t* kIDopTable = L"Кабели и провода Длительные токи";
+constexpr const wchar_t* kIShortDopTable = L"Кабели и провода Кратковременные токи";
+constexpr const wchar_t* kBusIDopTable = L"Шины Длительные токи";
+
 // The section-lookup messages shared by the continuous and the one-second tables: the first line only
 // for a section that has no column, the second whenever no value was found.
 void PrintMissingSection(double dSection, const wchar_t* table, const wchar_t* tail) {
@@ -27,6 +32,17 @@
                section.GetString(), table);
   }
   ncutPrintf(L"\nВ таблице \"%s\" для сечения %s, %s", table, section.GetString(), tail);
+}
+
+// The message for a table that did not open, where changing the line's properties cannot help. result
+// is what the open gave: 2 when it was refused (also without a connection), else the code of the
+// database exception.
+void PrintUnreadTable(const wchar_t* table, int result) {
+  CString reason = L"каталог не подключен или отказал в открытии таблицы";
+  if (result != 2) reason.Format(L"ошибка базы данных, код %d", result);
+  ncutPrintf(L"\nТаблица \"%s\" не прочитана: %s. Допустимый ток не определен. Проверьте подключение каталога и "
+             L"повторите расчет",
+             table, reason.GetString());
 }
 
 }  // namespace
@@ -97,11 +113,14 @@
                ClassName.GetString(), ConductNat.GetString(), IzolNat.GetString(), DocIDop.GetString(), query.Count,
                Media.GetString(), Allocation.GetString(), FormatDouble(query.Unom, 2).GetString());
   }
-  // Other failures to open give the unset value without a message.
-  if (opened != 1) return kCatalogUnset;
+  if (opened != 1) {
+    // The missing row is reported above; any other result means that the table did not open.
+    if (opened != 0) PrintUnreadTable(kIDopTable, opened);
+    return kCatalogUnset;
+  }
   double value = rs.GetSectionValue(Q);
   if (IsSet(value)) return value;
-  PrintMissingSection(Q, L"Кабели и провода Длительные токи", L"отсутствуют даные по токовым нагрузкам");
+  PrintMissingSection(Q, kIDopTable, L"отсутствуют даные по токовым нагрузкам");
   return kCatalogUnset;
 }
 
@@ -118,6 +137,9 @@
                 FormatDouble(SizeH1, 2).GetString());
     ncutPrintf(L"\n%s", text.GetString());
     AfxMessageBox(text);
+  } else if (found != 1) {
+    // No box here: a catalogue that does not open fails for every busbar alike.
+    PrintUnreadTable(kBusIDopTable, found);
   }
   // A package of no strips cannot carry a current per strip.
   if (found != 1 || CablesPerPole < 1) return kCatalogUnset;
@@ -130,11 +152,22 @@
   *pTmax = 0.0;
   if (!IsSet(Q)) return -1.0;
   CIShortDopSet rs;
-  if (rs.OpenSQL(IShortDopQuery(ClassName, DocIShort, IzolNat, ConductNat, Unom)) != 1) return -1.0;
+  int opened = rs.OpenSQL(IShortDopQuery(ClassName, DocIShort, IzolNat, ConductNat, Unom));
+  if (opened == 0) {
+    // The query takes the rows from Unom up, so the message asks for that voltage or a higher one.
+    ncutPrintf(L"\nДля сочетаний свойств:\nКЛАСС=\"%s\"\nМАТЕРИАЛ=\"%s\"\nИЗОЛЯЦИЯ=\"%s\"\n"
+               L"НОРМАТИВНЫЙ ДОКУМЕНТ=\"%s\"\nНОМИНАЛЬНОЕ НАПРЯЖЕНИЕ=\"%s\" и выше\n"
+               L"отсутствуют записи в таблице \"%s\". Измените свойства соединения или добавьте записи в таблицу",
+               ClassName.GetString(), ConductNat.GetString(), IzolNat.GetString(), DocIShort.GetString(),
+               FormatDouble(Unom, 2).GetString(), kIShortDopTable);
+  } else if (opened != 1) {
+    PrintUnreadTable(kIShortDopTable, opened);
+  }
+  if (opened != 1) return -1.0;
   *pTmax = rs.Tmax;
   double value = rs.GetSectionValue(Q);
   if (IsSet(value)) return value;
-  PrintMissingSection(Q, L"Кабели и провода Кратковременные токи", L"отсутствуют даные");
+  PrintMissingSection(Q, kIShortDopTable, L"отсутствуют даные");
   // Here *pTmax already holds the row's value, so a result of 0 can come with a usable Tmax.
   return 0.0;
 }
